The HA double Acosh is needlessly slow on arguments just above 1. Every element greater than 1 and below 1.0004887580871582 is taken out of its vector and computed alone on the x87 unit, although it is an ordinary value and needs only a square root and a short series. An array of such arguments therefore gains nothing from the vector kernel. Please have these elements computed in vectors as well, with the x87 unit kept for those whose rounding the vector arithmetic cannot decide. Results must stay the same to the bit, and statuses must not change.

`eval` marks a lane rare when its high word lies below `first`, which is one above the high word of `least`, or at or above `limit`. So every argument just above 1 is marked, whatever its rounding would be. `special` then takes the element alone: it forms `t = a - 1.0L`, the root of `2.0L * t`, and a polynomial of four terms, all in extended precision. That path makes sense for NaNs, infinities and arguments below 1, but the near-1 elements are plain numbers with a cheap formula.

The frame already has a hook for this case. A unary core may supply `eval_rest(x, r, rare)`, which runs when `eval` has marked a lane, replaces the lanes it can finish, and marks again whatever is left for `special`. Using it keeps `eval` as it is for ordinary arguments. Computing the series inside `eval` would make each vector pay for a second square root and a division, and lowering `first` would send arguments close to 1 into the logarithm, where the result is small and relative accuracy is lost.

The results have to match the x87 path bit for bit, so a plain double evaluation will not do. I compute the root in two words: `t` and `t + t` are exact, `exact_product` gives the square of the rounded root without loss, and the remainder over twice the root is the low word. The polynomial is at most about 4.1e-5, so its rounding errors in double are tiny against the result. I put the error of the two words at about 2^-65 of the root, including the additions in `settled`. The x87 path has two roundings that count, in the root and in the final sum, each at most 2^-64. Together that is 1.25 * 2^-63, and I pass `0x1.5p-63` for some margin. A lane that this error could round either way is marked and goes to `special`. By that bound it should be about one in 400 at worst.

Both paths must evaluate the same series, so the included coefficients move from `special` to the struct, and a small template, `near_one`, serves vectors and `long double` alike. The order of operations in `special` stays the same. The range test also gets a name, `out_of_range`, because the second path has to repeat it: `rare` arrives there cleared, so lanes marked by `eval` for other reasons must be marked anew. Lanes that `eval` left open are recognisable because `settled` returns them as NaNs.

The edges need care. I clamp the argument to the range from 1 + 2^-52 to the double just below `least`, and a lane counts as near 1 only if the clamp leaves it unchanged. A NaN never compares equal, and an argument below 1 or a huge one is moved by the clamp, so all of these still reach `special` with their present statuses. Exactly 1 is also moved, which avoids 0/0 in the low word; it remains a scalar element. `least` itself is excluded because `special` uses the logarithm from there on.

Take x = 1.0001220703125, which is 1 + 2^-13. Today the lane is marked and `special` computes a root of 0.015625 and a result of about 0.01562484. With the second path the root is again exactly 0.015625, its low word is 0, the series term is about -1.6e-7, and the rounded sum is the same double; if the rounding were open, `special` would supply it. For x = 1, `special` gives 0 today and will still do so.

A test should compare the kernel with the present scalar formula, bit for bit, over many arguments between 1 and `least`. It should include 1, 1 + 2^-52, the doubles on either side of `least`, and vectors that pair a near-1 element with an ordinary one, a NaN or an argument below 1. The cost is that a vector with an open lane from `eval` now also passes through `eval_rest` before `special`, which I accept because such lanes are about one in 200.

@@ -1,7 +1,8 @@
 // Acosh, double, HA: ln(x + sqrt(x^2 - 1)) in two words, or on the x87 unit where these leave the
 // rounding open, about one element of 200, and from 2^500 on (from 2^1020 ln x + ln 2). There
 // the root is that of (x - 1)(x + 1), whose factors are exact: x^2 - 1 would not be.
-// Below 1.0004887580871582 sqrt(2 t) (1 + c1 t + ...), t = x - 1. Bound: 0.60 ulp.
+// Below 1.0004887580871582 sqrt(2 t) (1 + c1 t + ...), t = x - 1, by a second vector path, also
+// in two words and with the x87 unit for what these leave open. Bound: 0.60 ulp.
 #include "areas/ln_pair.hpp"
 
 namespace ork {
@@ -14,9 +15,24 @@
   static constexpr uint64_t least = __builtin_bit_cast(uint64_t, 1.0004887580871582);
   // The fast range by high words: from the one above that of `least` to below 2^500.
   static constexpr uint32_t first = (least >> 32) + 1, limit = 0x5F300000;
+  static constexpr double near_one_c[] = {
+#include "areas/acosh/near_one_d.inc"
+  };
+
+  // arcosh(1 + t) / sqrt(2 t) - 1 below `least`, of vectors or in extended.
+  template <class V>
+  ORK_INLINE V near_one(V t) {
+    const auto& c = near_one_c;
+    return t * (-0.083333333332859 + t * (c[0] + t * (c[1] + t * c[2])));
+  }
+
+  // Sign bit of a lane set where x is outside the fast range.
+  ORK_INLINE u32x4 out_of_range(f64x2 x) {
+    return (as<u32x4>(x) - first) | (limit - 1 - as<u32x4>(x));
+  }
 
   ORK_INLINE f64x2 eval(f64x2 x, u32x4& rare) {
-    rare |= (as<u32x4>(x) - first) | (limit - 1 - as<u32x4>(x));
+    rare |= out_of_range(x);
     // A rare lane must neither overflow nor divide by zero.
     const f64x2 a =
         _mm_max_pd(_mm_min_pd(x, splat(0x1p500)), as<f64x2>(splat_u64((uint64_t)first << 32)));
@@ -26,6 +42,23 @@
     const Pair<f64x2> ln_y = ln_pair(y, lack_of_product(y, w) * (-0.5 / root));
     // In extended y is off by 3.5 * 2^-64, y c by 2^-64, the logarithm's sums by 3.4 * 2^-64 of it.
     return settled(ln_y, 0x1.28p-62 + ln_y.high * 0x1.b4p-63, rare);
+  }
+
+  // Replaces the lanes above 1 and below `least`; marks again what else eval has marked.
+  ORK_INLINE f64x2 eval_rest(f64x2 x, f64x2 r, u32x4& rare) {
+    // The other lanes must not divide by zero.
+    const f64x2 a = _mm_max_pd(_mm_min_pd(x, as<f64x2>(splat_u64(least - 1))),
+                               splat(0x1.0000000000001p0));
+    const u32x4 near = as<u32x4>(_mm_cmpeq_pd(a, x));
+    const f64x2 t = a - 1.0, root = sqrt(t + t);
+    const Pair<f64x2> square = exact_product(root, root);
+    const f64x2 root_low = (((t + t) - square.high) - square.low) / (root + root);
+    // In extended the root and the last sum are off by 2^-64 each, the two words here by 2^-65.
+    u32x4 open{};
+    const f64x2 y = settled({root, root_low + root * near_one(t)}, root * 0x1.5p-63, open);
+    // The lanes that eval left open are NaNs.
+    rare |= select(near, open, out_of_range(x) | as<u32x4>(_mm_cmpunord_pd(r, r)));
+    return select(near, y, r);
   }
 
   static int special(const double* x, double* r) {
@@ -41,13 +74,8 @@
     }
     const long double a = *x;
     if (image < least) {
-      constexpr double c[] = {
-#include "areas/acosh/near_one_d.inc"
-      };
-      const long double t = a - 1.0L;
-      const long double p = t * (-0.083333333332859 + t * (c[0] + t * (c[1] + t * c[2]))),
-                        root = __builtin_sqrtl(2.0L * t);
-      *r = (double)(root + root * p);
+      const long double t = a - 1.0L, root = __builtin_sqrtl(2.0L * t);
+      *r = (double)(root + root * near_one(t));
       return 0;
     }
     *r = (double)(image < 0x7FB0000000000000
